When one bundle fails a cycle in the unload test, the report misleads. The bundles after it are never run, yet the test then claims that each of them "was unmapped after its last instance went". Nor does a failure say in which cycle it happened, and an unreadable list of mappings looks the same as a lost module.

Please make the failures truthful. A failed cycle should end only that bundle's cycles, and the others should still run. Unmapping should be reported only for bundles that really loaded, as early as the cycle where it happens.

The cycle loop runs while `i < cycles && ! HasFatalFailure()`. `HasFatalFailure()` answers for the whole test, not for the binary being cycled. Once any `ASSERT_` in `cycle` has failed, the condition is false from the start for every later binary, so those binaries are never loaded. The outer loop still passes over them without saying that it skipped anything.

The final loop then makes it worse, because it walks all of `binaries` and expects `isMapped` for each. A bundle that was never loaded has no mapping, so the test says it "was unmapped after its last instance went", although it never had an instance. Someone reading that output would look for a problem in how the module is unloaded, when the real cause is one failure in another bundle.

Take the entries `OSTREVO_LV2`, `VELLORAN_VST3` and `OSTREVO_VST3`, which follow each other at the end of the list, and suppose that `makeProcessor` gives nothing for the first of them in its first cycle. Today `cycle` returns at `ASSERT_NE`, the two VST3 bundles get no cycle at all, and the end of the test adds a false unmapping report for both. `OSTREVO_LV2` probably gets one as well, since its module never loaded. With the new logic there is one failure, traced to "cycle 1" of `OSTREVO_LV2`. Both VST3 bundles run their full `cycles`, and the final loop checks them because they did load.

The cause is that nothing records how far each binary came, so I give each binary its own small record, `Progress`. It holds whether the module was seen loaded and how many cycles ran to their end. `cycle` must return void because it uses the `ASSERT_` macros, so passing the record by reference fits better than a return value. The count goes up on the last line of `cycle`, after every assertion, so an early return leaves it behind `i` and the loop stops for that binary alone.

A second example shows the counter at work. If the last bundle fails in its seventh cycle, `i` is 6 and `cyclesDone` stays at 6. At the next check `i` is 7, the comparison with 6 is false, and the loop ends. `moduleLoaded` has been true since the first cycle, so this bundle still gets its final mapping check, which is right because its module was really there. In a run without failures `cyclesDone` equals `i` at every check, so each binary gets `cycles` cycles, as it does now.

I considered simply skipping the final loop when `HasFatalFailure()` is true. That would remove the false reports, but it would also drop a meaningful check on the bundles that did load, and the later bundles would still go untested. Remembering which bundles loaded keeps the check wherever it means something. No bundle escapes silently either: the only way to be missing from `loadedBundles` is to have failed fatally in `cycle` first.

The final check also rests on an unstated assumption, namely that the bundle's path appears in `/proc/self/maps` in the same form as the test spells it. If it did not, for example because of a symbolic link, the test would call a loaded module unmapped. I therefore assert `isMapped` while the instance is alive, and only then set `moduleLoaded`. This holds with the program as it stands, because the final check already needs the same path to match.

I assert it again right after `processor = nullptr`. At that point the module's detached threads may still be returning through its code, so this is the moment at which an unmapping does harm. Today such an unmapping is only noticed after all the cycles and `juce::DeletedAtShutdown::deleteAll()`, if the process survives that long. The existing comment says a module stays mapped once loaded, so the assertion should hold after every cycle. The check after `deleteAll()` stays, because the framework's shutdown is a separate chance for a module to go away.

`isMapped` has a flaw of the same kind. If the file cannot be opened, for instance because the process has run out of descriptors, `std::getline` fails at once and the function returns false, which reads as "unmapped". Returning `testing::AssertionResult` lets it say which of the two happened. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the final check keeps its form and its own text.

The remaining gap is the cycle number. The trace names only the bundle, so a failure in the first cycle looks like one in the last. A nested `SCOPED_TRACE` with `i + 1` fixes that for every assertion inside `cycle`. For a passing run the only added checks are the two mapping assertions per cycle, and each of them is a short read of the maps file.

@@ -62,14 +62,26 @@
     std::vector<pid_t> children;
 };
 
-// True while a file of the bundle is mapped into this process.
-bool isMapped (const juce::String& bundle)
+// How far the cycles of one binary came: a failure ends the cycles of that binary only,
+// and a module that never loaded cannot have been unmapped.
+struct Progress
+{
+    bool moduleLoaded = false;   // seen mapped while an instance of it lived
+    int cyclesDone = 0;          // cycles that ran to their end
+};
+
+// Success while a file of the bundle is mapped into this process. The failure tells a
+// bundle that is not mapped from a list of mappings that could not be read.
+testing::AssertionResult isMapped (const juce::String& bundle)
 {
     std::ifstream maps ("/proc/self/maps");
+    if (! maps)
+        return testing::AssertionFailure() << "/proc/self/maps could not be opened";
+
     for (std::string line; std::getline (maps, line);)
         if (line.find (bundle.toStdString()) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no mapping names " << bundle;
 }
 
 // Audio blocks with a note now and then, on a thread of their own, until stopped.
@@ -139,13 +151,19 @@
             parameters[i]->setValueNotifyingHost (random.nextFloat());
     }
 
-    // One load, use and unload; the instance and its editor are gone on return.
-    void cycle (const Binary& binary, juce::Random& random)
+    // One load, use and unload; the instance and its editor are gone on return. The
+    // progress counts it only when it ran to its end: a fatal failure returns earlier.
+    void cycle (const Binary& binary, juce::Random& random, Progress& progress)
     {
         juce::String error;
         auto processor = makeProcessor (binary.plugin, { binary.bundle }, sampleRate, blockSize, error);
         ASSERT_NE (processor, nullptr) << error;
         ASSERT_FALSE (isLinkedIn (*processor));
+
+        // Unless the bundle is found among the mappings now, not finding it later would
+        // say nothing about its module having been unmapped.
+        ASSERT_TRUE (isMapped (binary.bundle)) << "while its instance lives";
+        progress.moduleLoaded = true;
 
         // JUCE's LV2 host makes its instance anew while preparing: the files come after.
         processor->prepareToPlay (sampleRate, blockSize);
@@ -169,6 +187,10 @@
         }
         processor->releaseResources();
         processor = nullptr;
+
+        // Threads the module started may still be returning through its code now.
+        ASSERT_TRUE (isMapped (binary.bundle)) << "right after the instance of this cycle went";
+        ++progress.cyclesDone;
     }
 
     testsupport::TemporaryAudioFolder folder;
@@ -189,11 +211,22 @@
                               { Plugin::ostrevo, OSTREVO_LV2 },
                               { Plugin::velloran, VELLORAN_VST3 },
                               { Plugin::ostrevo, OSTREVO_VST3 } };
+    std::vector<const char*> loadedBundles;
     for (const auto& binary : binaries)
     {
         SCOPED_TRACE (binary.bundle);
-        for (int i = 0; i < cycles && ! HasFatalFailure(); ++i)
-            cycle (binary, random);
+
+        // A cycle that failed is not counted, which ends the cycles of this binary; the
+        // binaries after it still get theirs.
+        Progress progress;
+        for (int i = 0; i < cycles && progress.cyclesDone == i; ++i)
+        {
+            SCOPED_TRACE ("cycle " + std::to_string (i + 1));
+            cycle (binary, random, progress);
+        }
+
+        if (progress.moduleLoaded)
+            loadedBundles.push_back (binary.bundle);
     }
 
     // JUCE's LV2 host closes a module with its last instance; its VST3 host keeps
@@ -204,8 +237,9 @@
 
     // The module's detached threads (the framework's timer and message threads among
     // them) are reported stopped just before they return through its code: a module
-    // stays mapped once loaded, so that code is still there.
-    for (const auto& binary : binaries)
-        EXPECT_TRUE (isMapped (binary.bundle)) << binary.bundle << " was unmapped after its last instance went";
+    // stays mapped once loaded, so that code is still there. A bundle that never loaded
+    // has failed in its first cycle already and is not reported again here.
+    for (const auto* bundle : loadedBundles)
+        EXPECT_TRUE (isMapped (bundle)) << bundle << " was unmapped after its last instance went";
 }
 } // namespace
